VMService's display info carries the host port forwarded to a guest's SSH server, which is the way in to a Linux guest on the NAT network, yet the display tests never look at it. If the port were lost, went stale or became an endpoint on the wrong network, they would still pass. Please cover it: a Linux guest on NAT must report the engine's current port and the matching endpoint, host-only, isolated and bridged guests and Windows guests must get no endpoint, and no port may be reported when the engine forwards none.

The address test checks the display info field by field: the network summary, the resolution, the usable-display flag and then the number of agent refreshes. The Windows test does the same for a paused guest and finishes by checking that no address was looked up. Neither of them reads the forwarded SSH port, although VMDisplayInfo has a sshForwardPort member. So a whole field of the answer can be wrong without these checks noticing.

That field matters most exactly where the address is least useful. On QEMU's NAT network the guest's own address is known only inside that network, so the host cannot connect to it. The forwarded port is then the way in, and forwardedSSHEndpoint turns it into something a user can type. If the service stopped filling the port, the address, the network and the resolution could all still be right while the user lost the only usable route to the guest.

The fixture already has what I need. Its engine holds a sshForwardPorts hash, and guestSSHForwardPort answers from that hash before it falls back to the engine underneath. I can therefore give a VM a port without booting a guest, in the same way the present tests seed reportedStatus and macAddresses. Nothing outside this file has to change.

The obvious alternative is another column in the existing address table. I decide against it because each row there already combines the evidence, the agent's two reports, the summary, the address and the refresh count. The forwarded port does not depend on most of those, so every row would grow for a value that only the network decides. A separate, smaller table states that rule directly: the engine forwards the same port in each of its rows, and hasEndpoint says whether the network makes it usable.

The table has eight rows. Four count as NAT: no network configuration, NAT as stored, NAT with the guest agent on, and a bridge whose identifier is only blanks. The other four are host-only, isolated, bridged over eth0 and bridged over wlan0. I vary the evidence between none, a lease and an ARP entry, because an address known to the host must not decide whether there is an endpoint.

The blank bridge deserves its own row. A configuration in bridged mode with " \t " as its identifier is meant to count as NAT, so its guest needs the forwarded port just as much as any other NAT guest. If somebody derived the endpoint from the stored mode instead of the resulting network summary, the three plain NAT rows would still pass and this one would fail.

For the wireless row the fixture has to know that wlan0 is a wireless name, so the test sets wirelessNames before it adds the VM. The two bridged rows then go through different summaries and must still agree that there is no endpoint. A bridged guest has its own place on the network, and an SSH endpoint on the host's loopback address would mislead the user there.

I compare the port itself only in the rows that count as NAT. For the other networks the documented rule is about the endpoint: VMDisplayInfo promises one for a Linux guest on the NAT network and nothing otherwise. Whether the service still passes on a raw port for a bridged guest is probably an implementation detail, and a test that fixed it would demand more than the contract says. The endpoint check runs in all eight rows, so the result a user sees is pinned everywhere.

Take the first row, a Linux guest with no network configuration and no evidence, with 47123 as the engine's port. Under the present lines no check reads that port, so an answer with an empty sshForwardPort would pass. Under the new lines the answer must hold 47123, and forwardedSSHEndpoint for Linux must give the loopback address with port 47123. With the network set to bridged over eth0 and the same port seeded, the endpoint must be std::nullopt.

The port also belongs to a single run, so an answer must not keep an old one. A second test asks the service three times about the same VM. With 47123 in the hash it expects 47123, and after the hash changes to 47124 it expects 47124. After the entry is removed it expects neither a port nor an endpoint. A service that remembered the first port would pass the table but fail here at the second question.

The Windows case fits into the test that already exists. That guest is paused, has a matching ARP entry and sits on the shared network, so it differs from a Linux NAT guest mainly in its operating system. I seed the same port there and require that forwardedSSHEndpoint for Windows gives nothing. The addressCalls check after it still expects 0, because the fixture's engine does not count a question about the forwarded port as an address call.

The opposite direction needs a check too. In the address test no port is seeded for the VM, so the question goes on to the engine underneath, which has not launched that VM and so probably has no port for it. I add one comparison of sshForwardPort with std::nullopt before the refresh count. It applies to every row of that table and guards against a port that is invented or filled with a default such as 0.

In the new table test, the guest with the agent on has an ARP entry, and the lease row has the agent off. I keep these combinations simple because agent refreshes are already counted by the address test, and the new test does not need to count them again. It therefore does not call settle before its comparisons, since the port and the endpoint are read from the answer that drive returns.

The port number and the endpoint text become two constants next to the new table, so the Windows test and both new tests use the same values. The endpoint is spelled out as text and not assembled from the port, so that the expectation does not repeat the logic it checks. The comment at the top of the file lists what the display tests cover, so it also has to mention the forwarded port and which guests get an endpoint from it.

@@ -2,7 +2,9 @@
  * Tests what VMService reports for a VM's display panel and how it captures a guest framebuffer. A
  * fake engine in the fixture is seeded with status, MAC and guest-agent addresses, and ARP and
  * lease files are written into the test folder. getVMDisplayInfo must then return the expected
- * address, network summary and resolution, with the expected count of agent refreshes. The capture
+ * address, network summary and resolution, with the expected count of agent refreshes. For a Linux
+ * guest on the NAT network it must also carry the SSH port that the engine forwards, and only such
+ * a guest gets an SSH endpoint from it. The capture
  * tests set display handles on the engine and check that the fixture's capture stub is asked over
  * the right channel and socket, or not asked at all.
  */
@@ -110,6 +112,34 @@
      bridged(QStringLiteral(" eth0"), false), "192.168.122.45", 0},
 };
 
+// The host port the engine forwards to the guest's SSH server, and the endpoint made of it.
+constexpr int ForwardPort = 47123;
+const QString ForwardEndpoint = QStringLiteral("127.0.0.1:47123");
+
+// The engine forwards ForwardPort in each of these cases. The network alone decides whether the
+// guest gets an endpoint; what is known of its address must not matter.
+const struct ForwardCase
+{
+    const char *name;
+    std::optional<NetworkConfig> network;
+    bool guestAgent;
+    Evidence evidence;
+    bool hasEndpoint;
+} forwardCases[] = {
+    {"no network config, nothing known", std::nullopt, false, Evidence::none, true},
+    {"NAT as stored, address in a lease", NetworkConfig{NetworkConfig::Mode::nat, {}}, false, Evidence::lease,
+     true},
+    {"NAT, agent, address in the ARP cache", std::nullopt, true, Evidence::arp, true},
+    {"bridged over a blank identifier counts as NAT",
+     NetworkConfig{NetworkConfig::Mode::bridged, QStringLiteral(" \t ")}, false, Evidence::none, true},
+    {"host-only", NetworkConfig{NetworkConfig::Mode::hostOnly, {}}, false, Evidence::lease, false},
+    {"isolated", NetworkConfig{NetworkConfig::Mode::isolated, {}}, false, Evidence::none, false},
+    {"bridged over a wired interface", NetworkConfig{NetworkConfig::Mode::bridged, QStringLiteral("eth0")}, false,
+     Evidence::arp, false},
+    {"bridged over Wi-Fi", NetworkConfig{NetworkConfig::Mode::bridged, QStringLiteral("wlan0")}, false,
+     Evidence::none, false},
+};
+
 } // namespace
 
 class TestVMServiceDisplay : public QObject
@@ -169,6 +199,8 @@
         QCOMPARE(info->network, c.summary);
         QCOMPARE(info->resolution, std::optional<QString>(QStringLiteral("1920 \u00d7 1080")));
         QVERIFY(info->hasUsableDisplay);
+        // No port is forwarded to this guest, so none may be reported.
+        QCOMPARE(info->sshForwardPort, std::nullopt);
         QCOMPARE(f.engine.refreshes, c.refreshesAwaitedOrStarted);
     }
 
@@ -176,6 +208,7 @@
     {
         ServiceFixture f;
         auto vm = f.addVM(QStringLiteral("Windows 11"), VMOSType::windows);
+        f.engine.sshForwardPorts.insert(vm->id(), ForwardPort);
         // A paused VM that the engine knows still gets info.
         f.engine.reportedStatus.insert(vm->id(), VMStatus::paused);
         f.engine.macAddresses.insert(vm->id(), Mac);
@@ -188,6 +221,8 @@
         QCOMPARE(info->resolution, std::nullopt);
         QCOMPARE(info->network, std::optional(NetworkSummary::sharedWithoutHostVisibleAddress()));
         QVERIFY(info->hasUsableDisplay);
+        // The endpoint is for Linux guests, even when the engine forwards a port on this network.
+        QCOMPARE(info->forwardedSSHEndpoint(VMOSType::windows), std::nullopt);
         // A Windows guest looks up no address at all, even with a matching ARP entry.
         QCOMPARE(f.engine.addressCalls, 0);
     }
@@ -218,6 +253,57 @@
         QCOMPARE(info->network, std::nullopt);
         QCOMPARE(info->ipAddress, std::optional<QString>(QStringLiteral("192.168.64.7")));
         QCOMPARE(f.engine.refreshes, 0);
+    }
+
+    void forwardedSSHPort_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(forwardCases)); ++i)
+            QTest::newRow(forwardCases[i].name) << i;
+    }
+
+    void forwardedSSHPort()
+    {
+        QFETCH(int, index);
+        const ForwardCase &c = forwardCases[index];
+        ServiceFixture f;
+        f.wirelessNames = {QStringLiteral("wlan0")};
+        auto vm = f.addVM(QStringLiteral("Debian"), VMOSType::linux, [&](HalvaneVMConfig &config) {
+            config.network = c.network;
+            config.linuxGuestAgent = c.guestAgent;
+        });
+        f.engine.reportedStatus.insert(vm->id(), VMStatus::running);
+        f.engine.macAddresses.insert(vm->id(), Mac);
+        f.engine.sshForwardPorts.insert(vm->id(), ForwardPort);
+        writeEvidence(f, c.evidence);
+
+        const std::optional<VMDisplayInfo> info = f.under->drive(f.service->getVMDisplayInfo(vm));
+
+        QVERIFY(info);
+        if (c.hasEndpoint)
+            QCOMPARE(info->sshForwardPort, std::optional(ForwardPort));
+        QCOMPARE(info->forwardedSSHEndpoint(VMOSType::linux),
+                 c.hasEndpoint ? std::optional(ForwardEndpoint) : std::nullopt);
+    }
+
+    // The port belongs to one run, so each answer must follow what the engine says now.
+    void theForwardedSSHPortFollowsTheEngine()
+    {
+        ServiceFixture f;
+        auto vm = f.addVM(QStringLiteral("Debian"));
+        f.engine.reportedStatus.insert(vm->id(), VMStatus::running);
+        for (int port : {ForwardPort, ForwardPort + 1}) {
+            f.engine.sshForwardPorts.insert(vm->id(), port);
+            const std::optional<VMDisplayInfo> info = f.under->drive(f.service->getVMDisplayInfo(vm));
+            QVERIFY(info);
+            QCOMPARE(info->sshForwardPort, std::optional(port));
+        }
+
+        f.engine.sshForwardPorts.remove(vm->id());
+        const std::optional<VMDisplayInfo> info = f.under->drive(f.service->getVMDisplayInfo(vm));
+        QVERIFY(info);
+        QCOMPARE(info->sshForwardPort, std::nullopt);
+        QCOMPARE(info->forwardedSSHEndpoint(VMOSType::linux), std::nullopt);
     }
 
     // The MAC comes from the engine that runs the VM, here the one in its configuration.
